The listing calls of the `Lister` fixture only ever print into an output that keeps the whole text in memory. The expectations written against them therefore say nothing about a listing handed on in pieces, which is how the real program prints. Let someone running the tests set `LISTER_TEST_BUFFER` to a number of bytes, so that `list`, `idle`, `input` and `actions` print through a flushing buffer of that size and still return the complete text. Without the variable, results stay as they are. A value that is not a whole number from 1 to 65536 should fail loudly.

Each of the four listing methods makes a default `ListingOut`, prints into it and returns `out.text`, or a tail of it in the case of `input`. A default `ListingOut` has an empty `flush`, and without a flush the text simply grows in memory. `bufferSize` matters only when a flush is set, so no call through these methods ever reaches the point where the buffer is full and has to be handed on.

That leaves a gap, because `scriptlist` prints to standard output through a flush. The tests for scripts, nesting, actions and rooms hold many exact expectations, and those would be just as valid for a flushed listing. Some tests probably check flushing directly, but they can only cover the few rooms they build. Reusing the existing expectations at a small buffer size would put flush boundaries in the middle of nearly every kind of line.

I want this as an option of the test run and not as a new parameter. The methods are declared in the fixture's header and called from several test files, so an extra argument would change the declarations and would only help the calls that pass it. An environment variable reaches all the existing calls at once and leaves their signatures alone. I call it `LISTER_TEST_BUFFER`, and its value is the buffer size in bytes.

Another way would be to list everything twice on each call, once whole and once flushed, and compare the two texts. That would need no option, but it doubles the work of each call and needs its own way to report a mismatch. With the variable, the expectation already written in a test does the comparison, and a failure shows up as an ordinary text difference in that test. The cost is that somebody has to run the suite with the variable set, which is one more line in a test script.

The four methods need the same setup and the same way of getting the text back, so I put both in one small struct, `CollectedOut`. It holds the `ListingOut` and a string named `flushed`. When a size is chosen, its constructor sets `bufferSize` and installs a flush that appends each piece to `flushed`. `wholeText` returns `out.text` when there is no flush. Otherwise it calls `finishListing`, which hands on what is left in the buffer, and returns `flushed`.

The flush captures `this`, so a copied `CollectedOut` would carry a flush that writes into the first object's string. I delete copying to rule that out. Each method makes the object as a local variable that outlives the `ScriptListing` printing into it, so the reference held by the writer stays valid too. The flush always returns true, because appending to a string has no failure to report other than an exception, and so the result of `finishListing` carries no information here.

Take `actions` on a sequence that prints `say("k");` at depth 1. The returned text is a tab, nine characters and a line feed, 11 bytes in all. Today those 11 bytes sit in `out.text` when `stopWriting` returns. With `LISTER_TEST_BUFFER=4` the buffer holds at most 4 bytes, so the beginning of the line has already gone to the flush by then, and `out.text` alone would be only the end of it. `wholeText` joins the pieces, and the caller gets the same 11 bytes.

The `input` method deserves the most care, since it cuts the Idle text away by position. `listingPosition` adds `flushedBytes` to the offset within the buffer, so `idleLength` is a position in the whole listing and stays correct after any number of flushes. If the Idle listing prints 10 bytes, `idleLength` is 10 whether the buffer holds 4 bytes or 65536. The `substr` call must therefore run on the whole text. On a 4-byte remainder, `substr(10)` would throw `std::out_of_range`.

For the value itself I use `std::from_chars` and require that it consumes the entire string. `64` gives a 64-byte buffer, while `64k`, `-1` and an empty string are refused. Zero is refused because a buffer with no room is not a meaningful setting. The upper limit is `listingBufferSize`, 65536, which is what the real program holds by default. A larger buffer would only make flushes rarer, which is the opposite of what the option is for.

A bad value throws `std::invalid_argument` with the variable's name and the accepted range. Falling back to the unflushed path would be worse, because a typing mistake would then give a passing run that tested nothing new. The variable is read when a `CollectedOut` is made, so the exception surfaces inside the test that asked for a listing. Code that only builds rooms with `buildRoom` or `longListingRoom` never looks at the variable.

With the variable unset, `flush` remains empty, `bufferSize` keeps its default and `wholeText` returns `out.text`, so existing tests get what they get today. Tests that build their own `ListingOut` are outside the option in either case. The opening comment describes how the listing methods get their text, so it should mention the variable as well, since that is where somebody working on the fixture would look first.

The existing expectations are the test of this option: they should hold with the variable unset and at a few sizes. Size 1 makes nearly every append overflow, 17 lies just above the 16-byte `paddedWidth` of the fixed-width copies, and 65536 matches real use. I expect the writer to cope with very small sizes, because `appendPadded` and `appendDecimal` fall back when little room is left and longer runs are handed on directly. That still has to be checked by running the suite at those sizes, and any difference would be a finding about the writer that the fixture should not hide.

@@ -3,8 +3,19 @@
  * the printed text. Each listing call loads its room afresh and uses its own output, so calls
  * share only the name and word tables that tests fill beforehand. The single-script methods write
  * between startWriting and stopWriting and read the text only after the latter.
+ *
+ * With LISTER_TEST_BUFFER=<bytes> in the environment, the listing calls print through a flushing
+ * buffer of that size, as scriptlist does, and return the flushed pieces joined together. The
+ * text must be the same either way.
  */
 #include "tests/lister/lister_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lister/actions.h"
 #include "lister/listing_out.h"
@@ -22,6 +33,58 @@
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+constexpr const char* bufferSizeVariable = "LISTER_TEST_BUFFER";
+
+// The buffer size that the environment asks for; none when the variable is not set. A bad value
+// throws, since ignoring it would pass off an ordinary run as a flushing one.
+std::optional<size_t> chosenBufferSize()
+{
+    const char* value = std::getenv(bufferSizeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size);
+    if (error != std::errc{} || stop != digitsEnd || size == 0 || size > listingBufferSize) {
+        throw std::invalid_argument(std::string(bufferSizeVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(listingBufferSize));
+    }
+    return size;
+}
+
+// The output of one listing call, flushed into a string when a buffer size is chosen.
+struct CollectedOut {
+    ListingOut out;
+    std::string flushed;
+
+    CollectedOut()
+    {
+        if (const std::optional<size_t> size = chosenBufferSize()) {
+            out.bufferSize = *size;
+            out.flush = [this](std::string_view text) {
+                flushed += text;
+                return true;
+            };
+        }
+    }
+    // The flush writes into this very object, so it must not be copied.
+    CollectedOut(const CollectedOut&) = delete;
+    CollectedOut& operator=(const CollectedOut&) = delete;
+
+    // Everything printed, once the writer is stopped.
+    std::string wholeText()
+    {
+        if (!out.flush) {
+            return out.text;
+        }
+        finishListing(out);
+        return flushed;
+    }
+};
 
 }  // namespace
 
@@ -77,49 +140,49 @@
 std::string Lister::list(const Bytes& roomFile) const
 {
     LoadedRoom room = loadRoom(roomFile);
-    ListingOut out;
-    listRoom(room.areas, words, names, out);
-    return out.text;
+    CollectedOut collected;
+    listRoom(room.areas, words, names, collected.out);
+    return collected.wholeText();
 }
 
 std::string Lister::idle(const Bytes& roomFile) const
 {
     LoadedRoom room = loadRoom(roomFile);
-    ListingOut out;
+    CollectedOut collected;
     // Built at each call, so names and words that a test sets after construction are used.
     const PrintedNames printed = printedNames(names, words);
-    ScriptListing listing{room.areas, names, printed, startWriting(out), {}};
+    ScriptListing listing{room.areas, names, printed, startWriting(collected.out), {}};
     listIdleScript(listing);
     stopWriting(listing.out);
-    return out.text;
+    return collected.wholeText();
 }
 
 std::string Lister::input(const Bytes& roomFile) const
 {
     LoadedRoom room = loadRoom(roomFile);
-    ListingOut out;
+    CollectedOut collected;
     const PrintedNames printed = printedNames(names, words);
-    ScriptListing listing{room.areas, names, printed, startWriting(out), {}};
+    ScriptListing listing{room.areas, names, printed, startWriting(collected.out), {}};
     listIdleScript(listing);
     // Both scripts run in one listing so that the last opcode carries over; this position marks
     // where the Idle text ends and is cut away below.
     size_t idleLength = listingPosition(listing.out);
     listInputScript(listing);
     stopWriting(listing.out);
-    return out.text.substr(idleLength);
+    return collected.wholeText().substr(idleLength);
 }
 
 std::string Lister::actions(const Bytes& roomFile, uint16_t offset) const
 {
     LoadedRoom room = loadRoom(roomFile);
-    ListingOut out;
+    CollectedOut collected;
     const PrintedNames printed = printedNames(names, words);
-    ScriptListing listing{room.areas, names, printed, startWriting(out), {}};
+    ScriptListing listing{room.areas, names, printed, startWriting(collected.out), {}};
     // Raises the depth to 1 without printing a brace, so the action lines get one tab.
     openBlock(listing.state, 0);
     printAction(listing, room.areas.actionStart + offset);
     stopWriting(listing.out);
-    return out.text;
+    return collected.wholeText();
 }
 
 void Lister::defineWords(const Bytes& wordsFile)
